The tests for removing and reordering a track check the edited document and then stop. Neither takes the edit back. Extend both so that undo must restore the earlier document in one step and redo must bring the edit back, because a wrongly restored track index would silently move clips or FX routes.

After the removal, the present checks confirm that one scene clip survives and that its track index is now 6, and then the test goes on to the refusals. After the reorder, they confirm that the undo step is called "Reorder Track", that V2 sits at index 2 and that M1 sits at index 3, and then the test ends. A name in the undo history only shows that a step was recorded. It says nothing about what the step holds, so a step with an incomplete or wrong earlier state would pass these lines.

The header describes an undo step as the document before and right after an edit, so both directions can be tested exactly. For the removal I compare the results of trackReferences, because they give the track of each clip and the target of each FX route by name, and a mismatch prints as readable text. I also check the raw indices, since removal renumbers them. For the reorder a whole snapshot comparison is stricter and just as short, because the earlier snapshot is already held in before.

Take a faulty undo that puts the removed track back but leaves the FX route changed. The present lines pass, because they never undo the removal. With the new checks, undo must give 8 tracks and the track at index 6 must route to index 3 again, so the fault fails there. For the reorder, an undo that leaves V2 at index 2 passes today and fails against before.

Each edit should be one step, so a second undo must return false. That also catches an operation that splits its work into two steps. The failed undo should leave the redo step in place, and redo then has to reproduce the edited state. In the removal test the redo matters for the following refusals too, because index 7 is only invalid once the track is gone again. The track count is a fatal check, since the next line but one indexes the list. No helper or production code has to change.

@@ -339,6 +339,16 @@
     // The survivor is s2, whose track V2 moved up from 7 to 6.
     EXPECT_EQ (m.sceneClips[0].track, 6);
 
+    // The track, its clip and the route come back together in one step, with their old indices.
+    EXPECT_TRUE (m.undo());
+    ASSERT_EQ (m.tracks.size(), 8u);
+    EXPECT_EQ (trackReferences (m), before);
+    EXPECT_EQ (m.tracks[6].targetRouteTrack, 3);
+    EXPECT_FALSE (m.undo()) << "removing a track is a single undo step";
+    // Redo also puts the document back to seven tracks, which the refusals below count on.
+    EXPECT_TRUE (m.redo());
+    EXPECT_EQ (trackReferences (m), expected);
+
     // Refusals: invalid indices and the last remaining track.
     for (int bad : { -1, 7, 100 })
         EXPECT_FALSE (m.removeTrack (bad)) << bad;
@@ -372,6 +382,14 @@
     EXPECT_EQ (lastUndoName (m), "Reorder Track");
     EXPECT_EQ (m.tracks[2].name, "V2");
     EXPECT_EQ (m.tracks[3].name, "M1");
+
+    // Undo and redo switch between exactly these two documents, and the move is a single step.
+    const auto moved = m.captureSnapshot();
+    EXPECT_TRUE (m.undo());
+    EXPECT_TRUE (m.captureSnapshot() == before);
+    EXPECT_FALSE (m.undo()) << "moving a track is a single undo step";
+    EXPECT_TRUE (m.redo());
+    EXPECT_TRUE (m.captureSnapshot() == moved);
 }
 
 TEST (TimelineDocument, DuplicateTrackCopiesClipsAndAutomationOnRequest)
